The command-line fuzz target hands each input straight to the parser, but a real run first takes "--silent" and "-installer" out of its arguments. That step is never fuzzed, so an input starting with "--silent" never has the command behind it tried the way a run would. What an accepted command reports to the user is not checked either.

Please fuzz the run options too, and parse the line that remains without them. For accepted commands, check that no refusal reason is given and no warning is blank. Export commands must still stay off the file system.

The fuzz entry point turns the input bytes into one `QString` and gives that string unchanged to `CCommandLineParser::parseCommandLine`. In the program, the arguments pass through `CCommandLineParser::removeRunOptions` first, which drops every "--silent" and every "-installer" and sets a flag for the second. The harness never calls that function, so nothing checks it against arbitrary words, and for an input with run options in it the parser never gets the line that a run would really hand it.

The second gap is in what the harness reads back. After an accepted line it checks the command tree, and after a refused one it checks that the tree is null. The parser also offers `fault()`, which is documented as empty for an accepted line, and `warnings()`, which holds lines the user should see. `CCommand` has the same two accessors. Neither accessor is read for the parser or for the set command, so a stale refusal reason on an accepted command goes unnoticed.

For the run options I want properties that follow from the documented contract, without copying the implementation into the harness. The result must be the input words in their order, with only run options missing. Running the function on its own result must change nothing and leave the flag false. If the flag is set, at least one word must have gone.

The order check is a single walk over the arguments with an index into the kept list. A word equal to the next kept word advances the index. Any other word must have been dropped, so it has to be one of the two run options, and at the end the index must equal the size of the kept list. This is sound because equal words are treated alike, so a dropped word can never equal the next kept one.

Case needs some care. The contract says that "-installer" matches in any case, but it leaves room for doubt about "--silent". For a dropped word I therefore compare `toUpper()` with both names, which accepts either reading. For the opposite direction, that an option really goes, I do not search the result for odd spellings. Instead I put known spellings into the arguments myself, "--silent", "-installer" and "-INSTALLER", once in the middle and once at the end. The kept list must come out the same as before, and the flag must be true whenever the inserted option is an installer one. With "--silent" the flag must stay what the original words gave.

The remaining words are joined by single blanks, which is the form `parseCommandLine` expects, and go through the same parser checks as the raw line. I keep the raw line as well, because it is the input that the harness exercises today and the parser has to cope with a stray option in it. When removing the options changes nothing, the second parse would only repeat the first, so it is skipped.

The export guard is the part that could go wrong. Today the key is computed from the first word of the raw line, and the parser is skipped when that key is "EXPORTCONFIG", because the export rule creates the folder it is given. Once the options are taken out, the first word can be a different one, so a guard on the raw line alone would no longer protect the second parse. I therefore move the guard into the helper that runs the parser, where it judges exactly the string about to be parsed. A joined line is also a string that could arrive as raw input, so the guard is as strong for it as it is today.

Take the input "--silent -exportconfig /tmp/x". Today its key is "-SILENT", so the whole line reaches the parser, which probably refuses it at the first word. Under the new code that parse still happens, and then the kept words give "-exportconfig /tmp/x". The key of that line is "EXPORTCONFIG", so the helper returns before it constructs a parser. Had the guard stayed in the entry point with the raw key, the second parse would have gone ahead and the export rule could have made the folder.

Take "--silent -status" as the harmless case. Today only the full line is parsed, so the status rule is probably never reached. With the new code the kept list is the single word "-status", the installer flag is false, and "-status" goes to the parser by itself. If the parser accepts it, the tree is checked, the fault must be empty and every warning must hold some text.

Empty input stays safe. Splitting an empty string on a blank gives one empty word, so `at(0)` in the guard is valid, and removing the options returns that word unchanged. An input of just "--silent" leaves an empty list, which joins to an empty string. That string differs from the raw line and is parsed, but an empty line is something the fuzzer can already feed in today.

I deliberately do not require a refused line to carry a non-empty reason. The contract says that the reason names the word at fault, and a blank line has no such word, so whether every refusal sets a reason still has to be checked in the rules themselves. A trap there could fire on behaviour that is fine. The accepted side is stated plainly for both classes, so a small shared helper covers the parser and the set command.

The set checks on the whole line and on each token keep their inputs, and the token loop simply reuses the word list that now exists. The comment at the top has to mention the run options as well. As seeds, the two inputs above are worth having, together with one that has an installer option between other words, since that one exercises both the flag and the order of the kept words.

@@ -1,5 +1,5 @@
-// Fuzzes the command-line parser, the per-command rules, the set-parameter
-// value rules and the password mask with arbitrary command lines.
+// Fuzzes the run options, the command-line parser, the per-command rules, the
+// set-parameter value rules and the password mask with arbitrary command lines.
 #include "command.h"
 #include "commandids.h"
 #include "commandlineparser.h"
@@ -49,6 +49,14 @@
     }
 }
 
+// What the user is told about an accepted command: no refusal, no blank line.
+void checkAcceptedReport(const QString& fault, const QStringList& warnings)
+{
+    check(fault.isEmpty());
+    for (const QString& warning : warnings)
+        check(!warning.isEmpty());
+}
+
 void checkMask(const QString& text)
 {
     const QString masked = CCommand::maskPassword(text);
@@ -63,6 +71,63 @@
         check(rest.isEmpty() || rest == QLatin1String("********"));
     }
 }
+
+// Takes the run options out of the arguments and returns the others.
+QStringList checkRunOptions(const QStringList& arguments)
+{
+    bool installer = false;
+    const QStringList kept = CCommandLineParser::removeRunOptions(arguments, installer);
+    check(!installer || kept.size() < arguments.size());
+
+    // Only run options go, and the other arguments keep their order.
+    int at = 0;
+    for (const QString& argument : arguments)
+    {
+        if (at < kept.size() && kept.at(at) == argument)
+        {
+            ++at;
+            continue;
+        }
+        const QString word = argument.toUpper();
+        check(word == QLatin1String("--SILENT") || word == QLatin1String("-INSTALLER"));
+    }
+    check(at == kept.size());
+
+    bool again = false;
+    check(CCommandLineParser::removeRunOptions(kept, again) == kept);
+    check(!again);
+
+    // More run options change nothing but the installer flag.
+    const QString silent = QStringLiteral("--silent");
+    for (const QString& option : {silent, QStringLiteral("-installer"), QStringLiteral("-INSTALLER")})
+    {
+        QStringList more = arguments;
+        more.insert(more.size() / 2, option);
+        more.append(option);
+        bool flag = false;
+        check(CCommandLineParser::removeRunOptions(more, flag) == kept);
+        check(flag == (installer || option != silent));
+    }
+    return kept;
+}
+
+void checkParser(const QString& line)
+{
+    // The export rule creates the folder it is given; keep the fuzzer off the
+    // machine's file system.
+    const QString key = line.split(QLatin1Char(' ')).at(0).mid(1).trimmed().toUpper();
+    if (key == QLatin1String("EXPORTCONFIG"))
+        return;
+
+    CCommandLineParser parser(unusedFacade());
+    if (parser.parseCommandLine(line))
+    {
+        checkCommandTree(parser.getCommandHIntent());
+        checkAcceptedReport(parser.fault(), parser.warnings());
+    }
+    else
+        check(parser.getCommandHIntent().isNull());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,23 +139,21 @@
 
     checkMask(line);
 
-    // The export rule creates the folder it is given; keep the fuzzer off the
-    // machine's file system.
-    const QString key = line.split(QLatin1Char(' ')).at(0).mid(1).trimmed().toUpper();
-    if (key != QLatin1String("EXPORTCONFIG"))
-    {
-        CCommandLineParser parser(unusedFacade());
-        if (parser.parseCommandLine(line))
-            checkCommandTree(parser.getCommandHIntent());
-        else
-            check(parser.getCommandHIntent().isNull());
-    }
+    // The line as it is, and as a run parses it: without the run options.
+    checkParser(line);
+    const QStringList words = line.split(QLatin1Char(' '));
+    const QString command = checkRunOptions(words).join(QLatin1Char(' '));
+    if (command != line)
+        checkParser(command);
 
     // The set command on the whole input, and each token's value under every index.
     CCommand set(CommandId::Set, QStringLiteral("SET"), line.trimmed(), unusedFacade());
     if (set.validateParameterAndValues())
+    {
         checkCommandTree(set.getCommandHIntent());
-    for (const QString& token : line.split(QLatin1Char(' ')))
+        checkAcceptedReport(set.fault(), set.warnings());
+    }
+    for (const QString& token : words)
     {
         const QString original = token.section(QLatin1Char('='), 1, 1);
         for (int index = 0; index <= 30; ++index)
